Make `tellMedia` cheaper when nothing has changed. At present, a call for a user whose capture and streams are exactly as last told still does the work of a reporting call. It asks the screen stream twice what is available, writes back the bits it already holds, and fetches event handlers and names that it does not use. This cost recurs for every remote user, so it grows with the room. A call without news should do little more than compare bits. The events, their order, their media bits and their remove reasons must stay as they are.

`tellMedia` reports differences, so its cheapest case ought to be the one where there is no difference. In the present code that case runs almost the whole way through. The room calls `tellMedia` on each user's `UserEvents`, probably whenever something about the room or the user is brought up to date. I therefore expect many calls to find nothing new, although I have not measured how many.

The clearest waste is in the stream loop. For the screen, `is_lost` needs `stream.available()`, and the call to `tellPublished` asks for it again. The main stream avoids the first of these calls because `isScreen()` is false and the condition stops there. One `tellMedia` therefore makes three `available()` calls for two streams. `available()` is declared without an inline body and combines what the user publishes with what the service has, so it probably goes through the list of feed streams each time. That makes it the most expensive step of a quiet call.

The other waste is smaller. `tellCapturing` stores `now` over an equal value, and then takes the engine's handler, the room id and the uid before it tests any changed bit. `tellPublished` does the same with its slot in `published_`, the room's handler and the uid, and only afterwards finds `begun` and `ended` to be 0. None of these steps is slow alone, but they are repeated for each user and serve no purpose when there is nothing to tell.

I will read `available()` once per stream into a local and derive from it the bits that are gone, which are those told and no longer available. The remove reason matters only if that value is nonzero, so `isScreen()` and `published()` need asking only then. The condition for a lost connection stays equivalent: `told & stream.published() & ~stream.available()` is the same set of bits as `gone & stream.published()`. In `tellPublished` and `tellCapturing` I will compare the bits first and return if they are equal, before anything is stored or any handler is fetched.

I considered comparing in `tellMedia` and skipping the call to `tellPublished` altogether. The comparison fits better inside `tellPublished`, because `tellLeft` ends its streams by the same route and benefits without a check of its own. I also considered having the room call `tellMedia` only when something has changed. That would spread the knowledge of what was last told to callers, whereas this class exists to hold it. Remembering the last `available()` across calls would need a new member and a rule for when it becomes stale, which is not worth it for one call per stream.

Take a screen told as 0b11 whose `available()` is still 0b11. The present lines call `available()`, get 0 for the lost bits, call it again, store 0b11 over 0b11, take the handler and the uid, and return because `begun` and `ended` are both 0. With the new lines there is one `available()` call and `gone` is 0, so `published()` is not asked. `tellPublished` finds 0b11 equal to 0b11 and returns at once. No event is reported in either case.

Now take a screen told as 0b11 and still published as 0b11, while `available()` has dropped to 0b01. At present the lost bits are 0b10, so `onUserUnpublishScreen` is called with type 0b10 and `kStreamRemoveReasonConnectionLost`. Under the new lines `gone` is 0b10 and `gone & stream.published()` is 0b10, which gives the same event with the same reason. If the user has itself taken that medium back, `published()` is 0b01, the intersection is 0, and the reason stays `kStreamRemoveReasonUnpublish`, as it does today.

One call can both begin and end media. If a stream goes from 0b01 to 0b10, `begun` is 0b10 and `ended` is 0b01, and the publish event comes before the unpublish event. I want to test for the screen once and handle both events inside each branch, so I have to keep that order in both. The early return in `tellCapturing` must also leave `capturing_` correct. It does, because the return is taken only when `capturing_` already equals `now`, and otherwise the new value is stored before any handler is called.

A test should pin down that a second `tellMedia` with unchanged state reports nothing, and that a later change is then reported with only the changed bits. It should also cover both remove reasons for a screen, the publish-before-unpublish order when bits swap, and a main stream that loses its media and still reports `kStreamRemoveReasonUnpublish`. These cases describe behaviour that already holds, so they should pass before and after. The saving itself shows only in the number of `available()` calls, which falls from three to two in each `tellMedia`.

@@ -2,7 +2,9 @@
  * Turns the state of one remote user into application events by remembering what was last told,
  * capture bits and published bits per stream, and reporting only differences. tellJoined marks the
  * user known, tellMedia reports what changed since the previous call, and tellLeft ends every
- * stream, clears what was told and then reports the leave.
+ * stream, clears what was told and then reports the leave. A call of tellMedia that finds nothing
+ * changed only compares bits: it asks each stream once what is available, and fetches neither an
+ * event handler nor a name.
  */
 #include "rooms/user_events.h"
 
@@ -22,11 +24,16 @@
   tellCapturing();
   for (int32_t index : {kStreamIndexMain, kStreamIndexScreen}) {
     const RemoteStream& stream = user_.stream(index);
-    const int32_t told = published_[static_cast<size_t>(index)];
+    // Asked once: both the reason and the difference rest on it.
+    const int32_t available = stream.available();
+    const int32_t gone = published_[static_cast<size_t>(index)] & ~available;
+    StreamRemoveReason reason = kStreamRemoveReasonUnpublish;
+    // The reason matters only where something has gone.
     // A screen whose user has not taken it back has lost its connection, as its user may have, too.
-    const bool is_lost = stream.isScreen() && (told & stream.published() & ~stream.available()) != 0;
-    tellPublished(index, stream.available(),
-                  is_lost ? kStreamRemoveReasonConnectionLost : kStreamRemoveReasonUnpublish);
+    if (gone != 0 && stream.isScreen() && (gone & stream.published()) != 0) {
+      reason = kStreamRemoveReasonConnectionLost;
+    }
+    tellPublished(index, available, reason);
   }
 }
 
@@ -48,7 +55,10 @@
   const int32_t now = user_.state().capturing;
   // XOR of old and new gives the changed bits: audio|video before and video now leaves audio,
   // which reports a stop of audio capture.
-  const int32_t changed = std::exchange(capturing_, now) ^ now;
+  const int32_t changed = capturing_ ^ now;
+  // Where capture is as told, neither the handler nor the names are needed.
+  if (changed == 0) return;
+  capturing_ = now;
   IRTCVideoEventHandler& events = *room_.engine.events;
   const char* room = room_.room_id.c_str();
   const char* uid = user_.uid().c_str();
@@ -63,17 +73,23 @@
 }
 
 void UserEvents::tellPublished(int32_t stream_index, int32_t media, StreamRemoveReason reason) {
-  const int32_t told = std::exchange(published_[static_cast<size_t>(stream_index)], media);
+  int32_t& published = published_[static_cast<size_t>(stream_index)];
+  // Equal bits mean that nothing has begun or ended.
+  if (published == media) return;
+  const int32_t told = std::exchange(published, media);
   const int32_t begun = media & ~told;
   // Example: told 0b11 and media 0b01 gives begun 0 and ended 0b10.
   const int32_t ended = told & ~media;
-  const bool is_screen = stream_index == kStreamIndexScreen;
   IRTCRoomEventHandler& events = *room_.events;
   const char* uid = user_.uid().c_str();
-  if (begun != 0) is_screen ? events.onUserPublishScreen(uid, begun) : events.onUserPublishStream(uid, begun);
-  if (ended == 0) return;
-  if (is_screen) return events.onUserUnpublishScreen(uid, ended, reason);
-  events.onUserUnpublishStream(uid, ended, reason);
+  // Of either stream, what has begun is told before what has ended.
+  if (stream_index == kStreamIndexScreen) {
+    if (begun != 0) events.onUserPublishScreen(uid, begun);
+    if (ended != 0) events.onUserUnpublishScreen(uid, ended, reason);
+    return;
+  }
+  if (begun != 0) events.onUserPublishStream(uid, begun);
+  if (ended != 0) events.onUserUnpublishStream(uid, ended, reason);
 }
 
 }  // namespace corvane::rtc
